The report file name always has room for the crane's model and number, even when the reading lacks them. A blank model leaves "( №123 …", a blank number leaves a bare "№", and a space-padded model leaves a gap inside the name. Such names look broken in the reports folder. Names should carry only the identification that is present, without the padding, and always the date and time.

reportFileName joins the kCraneModel text, the literal " №", the kCraneNumber text, a space and the date and time, and it does so unconditionally. The separators therefore appear whether or not there is anything to separate. NamedValues::get returns an empty string for a display that was never set, and the model comes from a fixed-width text slot of the recorder, so it can probably be empty or padded with spaces. The name then shows the layout of the expression rather than what is known about the crane.

Take 9:05 on 1 March 2024 with an empty model and number "123". The present expression gives " №123 01.03.24 09-05", so the text inside the parentheses starts with a space. With model "A-1" followed by four spaces it gives "A-1", five spaces and "№123". With both texts empty it gives " № 01.03.24 09-05", where the sign stands for nothing. The new code gives "№123 01.03.24 09-05", "A-1 №123 01.03.24 09-05" and "01.03.24 09-05" for the same three inputs.

I want the separators to depend on the parts, so a small helper in the unnamed namespace builds the crane's part of the name. It adds "№" only with a number, and a space before it only when a model precedes it. reportFileName then puts a space before the date only if that part is not empty. Cleaning up the finished string instead, by collapsing double spaces and removing a lone "№", would be shorter, but it would also change spaces that belong inside a model name. A placeholder such as "без номера" is another option, but it would add a statement to the name that the reading does not make. Leaving the part out is more honest, and the date and time still tell the reports apart to the minute.

Only spaces at the ends of the two texts are dropped, and a text made of spaces alone counts as missing. Tabs and other control characters are not trimmed, because the character replacement that follows is responsible for characters that cannot stand in a file name, and it should keep seeing them. Trimming works on copies, so the reading's own texts are not altered and the form's data can still be taken from them exactly as they are displayed. For a crane with both texts present and unpadded the name is the same as now, including the "A-1 №12_3" example in the comment. The window gets its report path through startDirectoryFiles, so it should pick up the tidier names without any change of its own.

A test should pin down the complete name for a model without a number, a number without a model, neither of them, and a model padded on both sides. It should also keep one ordinary crane with a "/" in its number, to show that the usual name does not move, and one model with an inner space, to show that this space survives.

@@ -26,6 +26,24 @@
 std::string twoDigits(int value) {
     return std::string{static_cast<char>('0' + value / 10 % 10),
                        static_cast<char>('0' + value % 10)};
+}
+
+// The text without the spaces at its ends; a text of spaces only gives an empty one.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The crane's part of a report name: "model №number", or the one of the two that the reading has.
+// Empty when it has neither.
+std::string craneLabel(const recorder::Reading& reading) {
+    std::string label = withoutOuterSpaces(reading.texts.get(recorder::display::kCraneModel));
+    const std::string number =
+        withoutOuterSpaces(reading.texts.get(recorder::display::kCraneNumber));
+    if (number.empty()) return label;
+    if (!label.empty()) label += ' ';
+    return label + "№" + number;
 }
 
 std::string formName(int form) {
@@ -96,11 +114,11 @@
 }
 
 std::string reportFileName(int form, const recorder::Reading& reading, const std::tm& now) {
-    std::string crane = reading.texts.get(recorder::display::kCraneModel) + " №" +
-                        reading.texts.get(recorder::display::kCraneNumber) + " " +
-                        twoDigits(now.tm_mday) + "." + twoDigits(now.tm_mon + 1) + "." +
-                        twoDigits(now.tm_year) + " " + twoDigits(now.tm_hour) + "-" +
-                        twoDigits(now.tm_min);
+    // A reading with neither model nor number is named by the date and time alone.
+    std::string crane = craneLabel(reading);
+    if (!crane.empty()) crane += ' ';
+    crane += twoDigits(now.tm_mday) + "." + twoDigits(now.tm_mon + 1) + "." +
+             twoDigits(now.tm_year) + " " + twoDigits(now.tm_hour) + "-" + twoDigits(now.tm_min);
     // Only ASCII bytes are replaced; UTF-8 bytes of Cyrillic letters are 0x80 or above and stay
     // whole. Model "A-1", number "12/3", at 9:05 on 1 March 2024 gives "Форма 2 (A-1 №12_3
     // 01.03.24 09-05).rtf".
